The saved-game layout tests check that a damaged text is refused, but not which line is named as damaged, although the load message tells the player that line. Version comparison is only touched in passing. Please cover the damaged line for texts cut after a whole line, in the current and the older versions, and for text left over at the end. Also cover exact comparison of decimal versions, the boundary between the program's own version and a slightly newer one, and a line end inside a captain's name. Existing checks must stay, and program behaviour must not change.

The table of results compares one thing per case: the `SavedTextResult` that `ReadSavedGameText` returns. For a damaged text the reader also fills `header.damagedLine`, and the loop has that header in hand but ignores it. A reader that returned `Damaged` and left `damagedLine` at 0 would satisfy both damaged rows as they stand. That number matters to the player, because `ReportSavedGameFileProblem` takes it as the detail of a damaged file, with 0 meaning that the line is not known.

The contract in the header is precise enough to test. Lines count from 1, the header line is line 1, and a text that ends too soon is damaged one past its last line. So a text of k whole lines with items still missing must report k + 1. A complete text with one more line after it has its damage on that extra line, which is the line count plus one.

The existing damaged rows differ in how well they suit this. The row with `text + "1\r\n"` has an obvious answer. The row with `text.substr(0, text.size() / 2)` does not, because the cut can fall in the middle of a number or a quoted text. Whether the broken line itself or the one after it is then named depends on where the cut falls. I keep that row for its result and leave its line unchecked, and I put cuts at line boundaries beside it.

For those cuts I want two small helpers, one that counts lines and one that returns the first n whole lines. Both work on `'\n'` alone. The program writes `"\r\n"`, so counting `'\n'` gives the same number, and the helpers also stay right should a stored test file use a bare `'\n'`. `FirstLines` assumes that the text has as many lines as are asked for. The calls ask for one line or for half the count, so this holds, and the comment on the helper says so.

Take the text reduced to its header line. The table has no such case today, and if one were added in the present form, it could only expect `Damaged`. With the new column it expects `Damaged` and line 2, because line 1 is whole and the first item is missing. For a cut after half the lines, a text of 200 lines would keep 100 and the expected line would be 101. The same text with `"1\r\n"` appended would expect 201. I compute these from the text instead of writing fixed numbers, so a longer layout does not break the test.

The line goes into the existing `Case` struct as a third member with a default of 0, where 0 means that the line is not checked. The alternative is a separate test for the damaged lines, but that would repeat the state, the text and the loop. The default also lets the present rows stand as they are. I do not assert that `damagedLine` is 0 for the other results, since the header describes the member only for a damaged text.

The failure message needs attention at the same time. It prints the first 20 characters of the case's text, and all the damaged rows begin with the same header, so a failure would not say which row it came from. A `SCOPED_TRACE` with those characters and the size in bytes tells the rows apart and covers both expectations in the loop. The file already uses `SCOPED_TRACE` for the same purpose.

The version boundary is loose too. The only newer case is `*WINV14*`, a whole minor version ahead, so a reader that compared only the first two digits would pass. I add a header built from `ProgramVersionDigits()`, which must read, and the same digits with a 1 appended, which must be `Newer`. With the digits "13" the second header says 1.31. Building both from the function keeps them at the boundary when the program's version moves, although the `*WINV14*` row itself will need a new number one day.

`SavedGameVersion` exists so that comparisons do not suffer from binary rounding, and that deserves direct checks. The value 125 / 100 is at least 1250 thousandths and not at least 1251. The value 12999 / 10000 lies between two thousandths: it is at least 1299 but not 1300, so rounding it to thousandths would give the wrong answer. For `NewerThan` I compare every pair of a rising list, which covers both directions and equality with itself. A separate pair, 13 / 10 and 130 / 100, checks that an extra zero makes a version neither newer nor older.

The tests that read complete files get matching upper or lower bounds. The round trip asks only for at least 1300, and since `*WINV14*` counts as newer than the program, the version read back must also be below 1400. The version 1.0 file is only known to be below 1100, so I add that it is at least 1000. For `v12.txt` I check at least 1200 and below 1300. That rests on the file's name matching its header, which is probably so, just as `v10.txt` is the file of version 1.0.

Older files take a different set of items, so their damaged line is worth its own test. I read `v10.txt` and `v12.txt`, keep the first half of their lines and expect `Damaged` at the line after the last one kept. I do not append text to these files, because I would first have to check that each ends with a line end. Without one, the appended digit would join the last line and change what is being tested.

Line numbers also depend on no text bringing a line end of its own into the layout. The header says that a line end inside a text is written as a blank, and the list of odd texts contains a tab but no line end. It could not go into that list anyway, because the list expects each text back unchanged. A separate test writes the state with the captain's name "First second" and again with `"First\nsecond"`, and expects identical texts that read back with the blank. I use a single `'\n'`, since the wording does not settle whether `"\r\n"` becomes one blank or two.

These additions touch only the tests, and each existing expectation remains. The checks follow the documented contract instead of any particular reader code. If one of them fails, the first question should be whether the reader departs from its header comment, and the expectation should not simply be adjusted to fit.

@@ -9,6 +9,18 @@
 
 namespace kv {
 namespace {
+
+// The number of lines of a plain text whose last line has its line end too.
+size_t LineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `lines` whole lines of a plain text that has at least as many.
+std::string FirstLines(const std::string& text, size_t lines) {
+    size_t end = 0;
+    for (size_t i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
 
 TEST(SavedGameLayout, TextRoundTripsWithoutAnyFile) {
     GameState s;
@@ -20,6 +32,7 @@
     ASSERT_EQ(ReadSavedGameText(text, back, header), SavedTextResult::Read);
     EXPECT_EQ(header.configName, "Jane Doe");
     EXPECT_TRUE(header.version.AtLeast(1300));
+    EXPECT_FALSE(header.version.AtLeast(1400));
     // The levels as stored; what follows from them is the loader's to rebuild.
     EXPECT_EQ(back.UpgradeTable, s.UpgradeTable);
     EXPECT_EQ(back.CaptainName, s.CaptainName);
@@ -28,26 +41,58 @@
     EXPECT_EQ(SavedGameText(back), text);
 }
 
+TEST(SavedGameLayout, VersionsCompareAsExactDecimals) {
+    const SavedGameVersion v125{125, 2}, v12999{12999, 4}, v13{13, 1}, v130{130, 2};
+    EXPECT_TRUE(v13.AtLeast(1300));
+    EXPECT_FALSE(v13.AtLeast(1301));
+    EXPECT_TRUE(v125.AtLeast(1250));
+    EXPECT_FALSE(v125.AtLeast(1251));
+    // Between two thousandths: not rounded up to the next one.
+    EXPECT_TRUE(v12999.AtLeast(1299));
+    EXPECT_FALSE(v12999.AtLeast(1300));
+
+    const std::vector<SavedGameVersion> rising = {{1, 0}, {12, 1}, v125, v12999, v13, {2, 0}};
+    for (size_t a = 0; a < rising.size(); ++a)
+        for (size_t b = 0; b < rising.size(); ++b)
+            EXPECT_EQ(rising[a].NewerThan(rising[b]), a > b) << a << " against " << b;
+    // The same version with one more digit.
+    EXPECT_FALSE(v130.NewerThan(v13));
+    EXPECT_FALSE(v13.NewerThan(v130));
+}
+
 TEST(SavedGameLayout, ResultsAndTheItemsAnOlderVersionLacks) {
     GameState s;
     savetest::FillKnownState(s);
     const std::string text = SavedGameText(s);
     const std::string items = text.substr(text.find("\r\n"));
+    const std::string ownMark = "*WINV" + ProgramVersionDigits();
+    const size_t half = LineCount(text) / 2;
     struct Case {
         std::string text;
         SavedTextResult result;
+        size_t damagedLine = 0;  // 0: not checked
     };
     const Case cases[] = {
         {"", SavedTextResult::NotASavedGame},
         {"Just a letter\r\n", SavedTextResult::NotASavedGame},
         {"*WINV14* Jane" + items, SavedTextResult::Newer},
+        // The program's own version, and the same with one more decimal.
+        {ownMark + "* Player" + items, SavedTextResult::Read},
+        {ownMark + "1* Player" + items, SavedTextResult::Newer},
         {text.substr(0, text.size() / 2), SavedTextResult::Damaged},
-        {text + "1\r\n", SavedTextResult::Damaged},
+        // Cut after a whole line: the damage is one past the last line.
+        {FirstLines(text, 1), SavedTextResult::Damaged, 2},
+        {FirstLines(text, half), SavedTextResult::Damaged, half + 1},
+        {text + "1\r\n", SavedTextResult::Damaged, LineCount(text) + 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 20) + ", " + std::to_string(c.text.size()) + " bytes");
         GameState st;
         SavedGameHeader header;
-        EXPECT_EQ(ReadSavedGameText(c.text, st, header), c.result) << c.text.substr(0, 20);
+        EXPECT_EQ(ReadSavedGameText(c.text, st, header), c.result);
+        if (c.damagedLine > 0) {
+            EXPECT_EQ(header.damagedLine, c.damagedLine);
+        }
     }
 
     // A file of version 1.0 has no mission line: the state read into keeps its own.
@@ -58,10 +103,24 @@
     SavedGameHeader header;
     ASSERT_EQ(ReadSavedGameText(v10, st, header), SavedTextResult::Read);
     EXPECT_EQ(header.configName, "Jane");
+    EXPECT_TRUE(header.version.AtLeast(1000));
     EXPECT_FALSE(header.version.AtLeast(1100));
     EXPECT_EQ(st.MissionType, 3);
     EXPECT_EQ(st.MorvTimerScale, 4.5f);
     EXPECT_EQ(st.ConditionIndex, kRed);  // from the stored word
+}
+
+TEST(SavedGameLayout, ACutFileOfAnOlderVersionIsDamagedAfterItsLastLine) {
+    for (const char* file : {"v10.txt", "v12.txt"}) {
+        SCOPED_TRACE(file);
+        const std::string whole = savetest::ReadAll(std::string(KESTRAVA_TEST_DATA_DIR) + "/saves/" + file);
+        const size_t kept = LineCount(whole) / 2;
+        ASSERT_GT(kept, 0u);
+        GameState st;
+        SavedGameHeader header;
+        EXPECT_EQ(ReadSavedGameText(FirstLines(whole, kept), st, header), SavedTextResult::Damaged);
+        EXPECT_EQ(header.damagedLine, kept + 1);
+    }
 }
 
 TEST(SavedGameLayout, EveryTextReadsBackExactly) {
@@ -101,6 +160,20 @@
     }
 }
 
+TEST(SavedGameLayout, ALineEndInsideATextIsWrittenAsABlank) {
+    GameState s;
+    savetest::FillKnownState(s);
+    s.CaptainName = "First second";
+    const std::string text = SavedGameText(s);
+    s.CaptainName = "First\nsecond";
+    EXPECT_EQ(SavedGameText(s), text);
+
+    GameState back;
+    SavedGameHeader header;
+    ASSERT_EQ(ReadSavedGameText(SavedGameText(s), back, header), SavedTextResult::Read);
+    EXPECT_EQ(back.CaptainName, "First second");
+}
+
 TEST(SavedGameLayout, TextsWithQuotesAsOlderVersionsWroteThemStillRead) {
     // Before quotes were doubled they stood in the file as they were.
     std::string v12 = savetest::ReadAll(std::string(KESTRAVA_TEST_DATA_DIR) + "/saves/v12.txt");
@@ -115,6 +188,8 @@
     GameState st;
     SavedGameHeader header;
     ASSERT_EQ(ReadSavedGameText(v12, st, header), SavedTextResult::Read);
+    EXPECT_TRUE(header.version.AtLeast(1200));
+    EXPECT_FALSE(header.version.AtLeast(1300));
     EXPECT_EQ(st.CaptainName, "Kapit\xC3\xA4n \"Ace\", Esq.");
     EXPECT_EQ(st.StarSystem(1, 1, 1).Name, "Alde\"brin\" x        ");
     EXPECT_EQ(st.StarSystem(1, 1, 2).Name, "Corvane the \"Second\"");
